In the electronic invoicing parameters dialog, a wrong certificate or private key path goes unnoticed until the user accepts or tests the connection. Even then nothing says where a relative path was looked up. The dialog should mark each of the two path fields that is empty, leads to nothing or names a folder, and explain the problem with the full path where there is one. The mark should be right when the dialog opens, once a path has been typed or picked, on returning to the program, and on accepting or testing. What gets stored, and the existing errors, must stay the same.

The dialog already knows how to judge a path. ExisteArchivo rejects an empty text, resolves a relative path below the working folder when one is set, and then requires that the result exists and is a file. The trouble is that it reduces all of this to a bool, and the check in GuardarConfiguracion uses that bool only when the user is already storing the values. Until then the two path controls look the same whether they are right or wrong.

A relative path shows the cost best. With the working folder "C:/fe" and the text "cert.pem", ExisteArchivo looks for "C:/fe/cert.pem". If that file is missing, it answers false, and the resolved location is lost inside the function. A user who has "cert.pem" in some other folder gets no hint that the library's working folder is the one that counts. A folder name and an empty text also give the same false.

So I want the check to produce a reason, and I want that reason beside the control. I split the resolution into ResolverRuta, which keeps the present rule and its comments, and put the judgement into ProblemaDeRuta, which returns a text for the user, or an empty one when the path leads to a file. ExisteArchivo becomes the question of whether that text is empty. Storing and warning therefore cannot disagree about what a valid path is.

The accepted set does not move. An empty text still fails first, a path that does not exist fails next, and something that exists but is not a file fails last. The old expression, exists() and isFile(), rejects those same cases. GuardarConfiguracion is documented to raise infra::Exception with the offending control focused, and at least one test relies on the exception, so I leave its checks and errors alone.

For "cert.pem" under "C:/fe", the new text on Windows is "No se encuentra el archivo: C:\fe\cert.pem". If the user types "claves" and "C:/fe/claves" is a folder, the text is "La ruta no es de un archivo: C:\fe\claves". An empty control gives "Falta indicar el archivo.", with no path because there is none to show. I run the path through QDir::cleanPath so that something like "../cert.pem" appears as the place it really names.

For the display I choose a trailing QAction inside each QLineEdit, with the style's standard warning icon and the reason as its tooltip. The constructor fixes the dialog's size right after building the form, so a new label below each control would have to fit into space the form probably does not reserve. An icon inside the control needs no change to the form. Disabling the accept button is another option, but it would block the existing path that explains the failure and focuses the control.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace and the action is found again by its object name. AvisoDe looks only among the control's direct children, which is where QLineEdit::addAction puts the action it creates. That is a cheap lookup, and it avoids new members for something that belongs entirely to the control.

When to check matters as much as how. Checking on every textChanged would touch the disk at each keystroke, and a half-typed network path can make such a call slow. Instead, textChanged only hides the warning, because the old verdict no longer applies to the new text. The check itself runs on editingFinished, that is, when the user presses Enter or leaves the control.

Several situations do not go through editingFinished. setText does not emit it, so ElegirArchivo has to check explicitly after writing the chosen path, and CargarConfiguracion has to do the same for both controls after loading. Loading also cannot rely on textChanged, because setting the same text again emits nothing, while the file may have disappeared since the dialog was last shown. GuardarConfiguracion refreshes both warnings before its own checks. A failed attempt thus marks both wrong paths, although the exception stops at the first one.

There is also the user who sees the warning, copies the missing file into place with a file manager and comes back. The text has not changed, so nothing would clear the icon. I listen to applicationStateChanged and check again when the application becomes active and the dialog is visible. A hidden dialog needs nothing there, since showing it loads the values and checks them.

One lifetime problem comes with editingFinished. If the dialog is destroyed while it is visible, QDialog's destructor hides it, and the focused control can emit editingFinished at that moment. By then directorioTrabajo_ has already been destroyed, yet the handler would read it. The defaulted destructor is therefore no longer enough: its body disconnects the two path controls from the dialog before any member goes away.

The working folder is set through an inline setter in the header, which notifies nobody. If it changes while the dialog is open, the warning keeps its last verdict until the next check. I accept that, because the folder is probably set before the dialog is shown, and because accepting or testing refreshes the warnings with the current folder in any case. The controls and the folder are read afresh each time, so no copy can go stale.

Tests that replace the selector through EstablecerSelectorArchivo should see no difference. ElegirArchivo still passes the control's text, still treats an empty answer as a cancellation and still writes the absolute path. The only addition is the check after a path has been written, which compares nothing with the previous text and so also works when the user picks the same file again.

A test should put a temporary folder in setDirectorioTrabajo, call GuardarConfiguracion with a relative name that is missing, and expect the exception together with a visible action whose tooltip contains the full path. Creating the file and picking it through an installed selector should hide that action. An empty control and a folder name should each show their own text. A last case should destroy the dialog while it is visible and a path control has the focus, to pin down the disconnection.

@@ -5,6 +5,10 @@
  * and stores the values first. A connection test therefore works on what is on screen and leaves
  * it stored, whether or not the dialog is accepted afterwards. GuardarConfiguracion reports
  * failures as exceptions, which the two button handlers show.
+ *
+ * Each of the two path controls also carries a warning icon, shown while its path does not lead to
+ * a file; its tooltip gives the reason. The warning only informs: what can be stored is decided by
+ * GuardarConfiguracion, with the same check.
  */
 #include "ui/frmConfigureAppFE.h"
 
@@ -17,10 +21,14 @@
 #include "ui/PaginasAyuda.h"
 #include "ui_frmConfigureAppFE.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace ui {
 
@@ -43,21 +51,71 @@
 }
 
 // A relative path is the library's: below its working folder, not the process's current one.
-bool ExisteArchivo(const QString& ruta, const QString& directorioTrabajo)
-{
-    if (ruta.isEmpty())
-        return false;
-    QFileInfo info(ruta);
+QFileInfo ResolverRuta(const QString& ruta, const QString& directorioTrabajo)
+{
+    const QFileInfo info(ruta);
     // With the working folder "C:/fe", "cert.pem" is looked up as "C:/fe/cert.pem". With no folder
     // set, Qt resolves it against the process's current one. Absolute paths are taken as they are.
     if (info.isRelative() && !directorioTrabajo.isEmpty())
-        info = QFileInfo(QDir(directorioTrabajo), ruta);
-    return info.exists() && info.isFile();
+        return QFileInfo(QDir(directorioTrabajo), ruta);
+    return info;
+}
+
+// Why `ruta` cannot be used, as the user reads it; empty when it leads to a file.
+QString ProblemaDeRuta(const QString& ruta, const QString& directorioTrabajo)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral("Falta indicar el archivo.");
+    const QFileInfo info = ResolverRuta(ruta, directorioTrabajo);
+    // The full path tells the user where a relative one was looked up.
+    const QString completa = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    if (!info.exists())
+        return QStringLiteral("No se encuentra el archivo: %1").arg(completa);
+    if (!info.isFile())
+        return QStringLiteral("La ruta no es de un archivo: %1").arg(completa);
+    return QString();
+}
+
+bool ExisteArchivo(const QString& ruta, const QString& directorioTrabajo)
+{
+    return ProblemaDeRuta(ruta, directorioTrabajo).isEmpty();
 }
 
 void MostrarMensaje(const QString& texto)
 {
     framework::BrisaMessageBox(texto, framework::TAplicacion::Titulo(), framework::kMbOk);
+}
+
+// The object name the warning of a path control is found by.
+constexpr char kNombreAviso[] = "AvisoRuta";
+
+// Adds the warning icon to a path control, hidden until a check finds a problem.
+void CrearAviso(QLineEdit* control)
+{
+    QAction* aviso = control->addAction(control->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setVisible(false);
+}
+
+QAction* AvisoDe(const QLineEdit* control)
+{
+    return control->findChild<QAction*>(QString::fromLatin1(kNombreAviso), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the path of `control` now and shows or hides its warning.
+void ActualizarAviso(QLineEdit* control, const QString& directorioTrabajo)
+{
+    const QString problema = ProblemaDeRuta(control->text(), directorioTrabajo);
+    QAction* aviso = AvisoDe(control);
+    aviso->setToolTip(problema);
+    aviso->setVisible(!problema.isEmpty());
+}
+
+void ActualizarAvisos(const Ui::TfrmConfigureAppFE& controles, const QString& directorioTrabajo)
+{
+    ActualizarAviso(controles.cxBECertificado, directorioTrabajo);
+    ActualizarAviso(controles.cxBEprivada, directorioTrabajo);
 }
 
 }  // namespace
@@ -73,11 +131,32 @@
     connect(ui_->cxBEprivadaBoton, &QToolButton::clicked, this, [this] { ElegirArchivo(ui_->cxBEprivada); });
     connect(ui_->cxbAceptar, &QPushButton::clicked, this, &TfrmConfigureAppFE::Aceptar);
     connect(ui_->cxbProbar, &QPushButton::clicked, this, &TfrmConfigureAppFE::ProbarConexion);
+
+    QLineEdit* const rutas[] = {ui_->cxBECertificado, ui_->cxBEprivada};
+    for (QLineEdit* control : rutas) {
+        CrearAviso(control);
+        // Typing only withdraws the warning; the disk is looked at when the user finishes, since
+        // a half-typed network path can take long to answer.
+        connect(control, &QLineEdit::textChanged, this, [control] { AvisoDe(control)->setVisible(false); });
+        connect(control, &QLineEdit::editingFinished, this,
+                [this, control] { ActualizarAviso(control, directorioTrabajo_); });
+    }
+    // The user may have put the missing file in place with another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        if (estado == Qt::ApplicationActive && isVisible())
+            ActualizarAvisos(*ui_, directorioTrabajo_);
+    });
 }
 
 // Defined here, where the Ui class is complete: the unique_ptr cannot delete it from the header's
 // forward declaration.
-TfrmConfigureAppFE::~TfrmConfigureAppFE() = default;
+TfrmConfigureAppFE::~TfrmConfigureAppFE()
+{
+    // QDialog's destructor hides a visible window, and the control that loses the focus then can
+    // emit editingFinished; its handler would read directorioTrabajo_, already destroyed.
+    ui_->cxBECertificado->disconnect(this);
+    ui_->cxBEprivada->disconnect(this);
+}
 
 TfrmConfigureAppFE::SelectorArchivo TfrmConfigureAppFE::EstablecerSelectorArchivo(SelectorArchivo selector)
 {
@@ -105,6 +184,8 @@
     ui_->cxBECertificado->setText(certificado);
     ui_->cxBEprivada->setText(clave);
     ui_->cxTECSR->setText(origen);
+    // setText does not emit editingFinished, and the files may have changed since the last time.
+    ActualizarAvisos(*ui_, directorioTrabajo_);
 }
 
 void TfrmConfigureAppFE::GuardarConfiguracion()
@@ -112,6 +193,8 @@
     const QString certificado = ui_->cxBECertificado->text();
     const QString clave = ui_->cxBEprivada->text();
     const QString origen = ui_->cxTECSR->text();
+    // The exception below tells of the first wrong path only; the warnings mark both.
+    ActualizarAvisos(*ui_, directorioTrabajo_);
     // Both files are checked before anything is stored, so a wrong path leaves the library's
     // configuration as it was.
     if (!ExisteArchivo(certificado, directorioTrabajo_)) {
@@ -164,8 +247,10 @@
 {
     // An empty result means the user cancelled, and the control keeps its text.
     const QString ruta = Selector()(this, control->text());
-    if (!ruta.isEmpty())
+    if (!ruta.isEmpty()) {
         control->setText(QFileInfo(ruta).absoluteFilePath());
+        ActualizarAviso(control, directorioTrabajo_);
+    }
 }
 
 }  // namespace ui
